The lists in a resume profile keep whatever the extraction reply contains. Blank entries, stray spaces around an entry, and the same technology repeated in different case all end up in the profile and its stored form. When a profile is built from fields, each of its lists should hold only trimmed, non-blank entries. Repeats that differ only in case should collapse into the first one, with the order kept.

Today fromFields fills techStack, companies, projects and responsibilities by calling stringListValue on each field and falling back to an empty QStringList. That settles whether the value has the right shape, but says nothing about the strings inside it. A reply produced by extraction can easily contain an empty string, an entry with a trailing space, or one technology written twice. Those entries go straight into the profile, and toMap writes them back to storage from there.

Take a techStack of "C++", " Qt ", "", "qt". Under the present lines the profile gets all four strings exactly as they are, including the blank one and both spellings of Qt. Under the new lines it gets "C++" and "Qt". The second entry is trimmed, the third is skipped because nothing remains, and the fourth matches "Qt" without regard to case. A list of "  " alone becomes an empty list, which is the same result a missing field already gives.

I do the cleaning where the profile is built, and not inside stringListValue. That function is public, and ResumeExtraction.cpp calls it directly on the tech stack, companies and projects. Its contract is about type: the list when every entry is a string, otherwise nothing. Changing what it returns would alter results for those callers as well. A file-local helper that takes the fields and a key lets all four lists share one rule, and it also replaces four copies of the same lookup and fallback. The header needs no change.

I use trimmed and not simplified, because a responsibility may contain a deliberate line break or inner spacing, and only the ends are clearly noise. Repeats are compared without case because a different capitalisation is the most likely form of a repeat, and the first spelling wins so that the order of the reply survives. The contains check makes the loop quadratic, which should not matter for lists as short as those in a resume. The name and yearsOfExperience keep their present handling.

InterviewContext.cpp also calls fromFields, apparently for stored profiles, so lists saved earlier are cleaned when they are loaded. The keys and types stay as they are, and cleaning an already clean list changes nothing, so a round trip through toMap is stable. The header leaves compactSummary to the caller, so a summary saved earlier probably still carries its old wording. A test should pin down the four-entry example above, a list of only blanks, the order of distinct entries, and a second pass through toMap and fromFields that yields an equal profile. It should also check that stringListValue itself still returns blank and repeated strings untouched.

@@ -3,13 +3,34 @@
  * typed fields, and back into a map for storage. integerValue and stringListValue each return
  * nothing for a value of the wrong shape. fromFields turns that nothing into an absent name or
  * years, or an empty list, rather than failing. toMap writes the fields back under the same keys
- * that fromFields reads, plus the summary.
+ * that fromFields reads, plus the summary. fromFields also tidies the lists: entries are trimmed,
+ * and blank or repeated ones are dropped. stringListValue returns them untouched.
  */
 #include "context/ResumeProfile.h"
 
 #include <QVariantList>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The list under `key` as the profile keeps it, or an empty list when the value has the wrong
+// shape. Repeats are found without regard to case, and the first spelling stays in its place, so
+// ["C++", " Qt ", "", "qt"] gives ["C++", "Qt"].
+QStringList tidyList(const QVariantMap& fields, const QString& key) {
+    const QStringList entries = ResumeProfile::stringListValue(fields.value(key)).value_or(QStringList());
+    QStringList tidy;
+    for (const QString& entry : entries) {
+        // Only the ends are trimmed; spacing inside an entry may be deliberate.
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || tidy.contains(text, Qt::CaseInsensitive))
+            continue;
+        tidy.append(text);
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::optional<qint64> ResumeProfile::integerValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -64,11 +85,10 @@
     if (const QVariant name = fields.value(QStringLiteral("name")); name.typeId() == QMetaType::QString)
         profile.name = name.toString();
     profile.yearsOfExperience = integerValue(fields.value(QStringLiteral("yearsOfExperience")));
-    profile.techStack = stringListValue(fields.value(QStringLiteral("techStack"))).value_or(QStringList());
-    profile.companies = stringListValue(fields.value(QStringLiteral("companies"))).value_or(QStringList());
-    profile.projects = stringListValue(fields.value(QStringLiteral("projects"))).value_or(QStringList());
-    profile.responsibilities =
-        stringListValue(fields.value(QStringLiteral("responsibilities"))).value_or(QStringList());
+    profile.techStack = tidyList(fields, QStringLiteral("techStack"));
+    profile.companies = tidyList(fields, QStringLiteral("companies"));
+    profile.projects = tidyList(fields, QStringLiteral("projects"));
+    profile.responsibilities = tidyList(fields, QStringLiteral("responsibilities"));
     return profile;
 }
 
